In the bind dialogs, someone who has just typed the phone, email or authenticator code has to leave the keyboard and click the confirm button. Let Return, and Enter on the numeric keypad, confirm while the focus is inside the dialog's content and the confirm button is available. At other times the key should stay with the focused widget. Holding it down must not confirm repeatedly.

The constructor finishes by calling updateCodeButtons() and scheduling a first recomputeEnable(), and nothing there connects a key to the confirm action. The header describes handleConfirm() as what the footer's button runs, and CommonDialog declares no key handler of its own. So the mouse, or tabbing out to the footer, is probably the only way to confirm. That is awkward here, because the last thing the user does is type a code.

I want the key to follow the same decision as the button. recomputeEnable() already stores that decision in confirmEnabled_ and passes it to frame_->setEnable(), so I switch the shortcuts at the same point. The early return when enabled == confirmEnabled_ still holds, because the shortcuts take their starting state from confirmEnabled_ when they are made. The alternative is a shortcut that is always enabled and tests confirmEnabled_ when it fires. That would swallow Return while confirm is off, and a focused send-code button would never receive the key. A disabled QShortcut leaves the key to the focused widget. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects owned by the widget need none.

The context is Qt::WidgetWithChildrenShortcut, so the shortcuts work only while the focus is in this content widget or one of its children. The footer belongs to the frame, so Return on a focused cancel button is not taken over. Qt reports the main key as Key_Return and the keypad key as Key_Enter, hence two shortcuts. Auto-repeat is off: if a request fails quickly while the key is still held, the shortcut becomes enabled again, and a repeat would otherwise send the code a second time. The handler also checks isOpen(), since the widget can probably outlive the close request for a moment while confirm is still enabled.

Take an email dialog with a valid address and the code "123456", so that enabled is true. Under the present lines confirmEnabled_ becomes true and the frame's button lights up, but Return in the code field starts no confirmation from this widget. Under the new lines both shortcuts are enabled in the same call, and Return runs handleConfirm() once. With the code "12345" enabled stays false, the function returns early, the shortcuts remain disabled, and Return goes to the field as it does now. A running request should switch the key off along with the button, because both take the same value.

A test should make a valid form, send Key_Return to a field and check that one bind request goes out, then do the same with Key_Enter. It should also check that an incomplete code sends none, that a second press during a pending request sends none, and that an auto-repeated key event does not confirm. The dialog has to be shown in an active window for these, since Qt delivers shortcuts only there.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -211,6 +212,20 @@
             break;
     }
     updateCodeButtons();
+    // Return and the keypad's Enter confirm like the footer's button. They work only while the
+    // focus is inside this content, so a focused footer button keeps its own keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not confirm again when a request fails quickly.
+        shortcut->setAutoRepeat(false);
+        // From here on recomputeEnable() switches it together with the button.
+        shortcut->setEnabled(confirmEnabled_);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The route may still be closing after a successful bind.
+            if (isOpen()) handleConfirm();
+        });
+    }
     // After the first frame.
     QTimer::singleShot(0, this, [this] { recomputeEnable(); });
 }
@@ -346,6 +361,10 @@
     if (enabled == confirmEnabled_) return;
     confirmEnabled_ = enabled;
     if (frame_) frame_->setEnable(enabled);
+    // The confirm keys follow the button. While disabled they leave the key to the focused widget,
+    // for example to a code button.
+    const auto shortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
 }
 
 void CommonAccountSettingDialog::onLanguageChanged() {
